The controller tests read the state from its getters right after each action. The panel instead follows the change signals of the level, the last active level and the active, suspended and idle-off states. If one of these changed without its signal, the panel would show a stale value while these checks still passed.

We want tests that fail when a signal is missing: for a fixed sequence of level changes, idle-off, key press, sleep and wake, for the relaunch restore cases, and during the random mix of operations. A failure should show both states in readable form.

The checks in the restore test and in the random mix judge the controller by its getters. After restoreAfterRelaunch() the test reads currentLevel() directly, and after each wait the random mix reads c.currentLevel() and c.lastActiveLevel() the same way. That answers whether the stored state is right, but not whether anyone was told that it changed.

KeyboardBrightnessController declares each of these values as a Q_PROPERTY with its own NOTIFY signal, and a binding reads the value again only when that signal arrives. A member that is assigned without its signal therefore leaves a binding on the old value, while a getter called by a test returns the new one. This is the gap to close.

Suppose the controller went dark for inactivity at level 20 and forgot isIdleOffChanged. A check on isIdleOff() would see true and pass. A reader that started with idle-off false and relies on the signal would still hold false, so comparing that reader's view with the getters gives 0 against 1 for idle-off and fails.

So I want a small reader in the test that behaves like a binding. SignalFollower copies the state once when it is constructed, and after that it touches a field only when that field's own signal arrives. Its view is sure to equal the getters only if every change since construction was announced, and announced after the value was in place.

The alternative is to count signals, for instance to expect exactly one isActiveChanged for a resume. I decide against it, because it would pin how many times the controller emits on its way to a state, and these tests have no reason to fix that. A repeated signal with an unchanged value is harmless to a binding, whereas a missing one is not, so comparing values catches the fault that matters and nothing more.

The five values travel together in a ControllerState with a defaulted operator==. One EXPECT_EQ then covers all of them, and a value left out of one check cannot slip through. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that names each field, which lets a failure show at once which signal is missing. The backend name and the status text also have signals, but they describe whether the backlight can be driven rather than the state these scenarios move through, so I leave them out.

Lifetime needs some care. The follower is declared after the rig, so it is destroyed first, and the controller may still emit while it is torn down. A lambda that captures this and is connected without a receiver would then write into a dead object. I give the connections a QObject member as their context and declare it last, so that it is destroyed first and takes the connections with it. The follower and the controller live on the same thread, so the default connection type delivers directly and no event loop is needed.

The five connections differ only in the signal, the getter and the field. A member template that takes these three as member pointers keeps the constructor body to five calls, and it also ties the types together: an int getter cannot be paired with a bool field, because T would be deduced in two ways.

The fixed sequence comes first in value, because a failure there names the step. It starts with setLevel(20), which must announce {20, 20, true, false, false}. Then goIdle() must change only the last field to true, and a key press must bring it back to false. Level 4 follows, held for five seconds, so that sleep also starts from a sub-minimum level.

Two later steps cover combinations where several values change in one call. Suspending while dark has to clear both the active and the idle-off state and set the suspended one, giving {4, 4, false, true, false}. Choosing level 22 while suspended has to end the suspension, activate the controller and move both levels. The last step sets level 0, after which the last active level must still be 22, so the announced state is {0, 22, false, false, false}.

In each step I compare the expected state twice, once with the getters and once with the follower. If the state itself is wrong, both comparisons fail, and if only a signal is missing, the second one fails alone. Without the first comparison, a reader of the failure would have to work out which of the two happened.

The restore test builds a new rig for each case, so its follower has to be constructed between build() and restoreAfterRelaunch(). Constructed any later, it would copy the finished state and prove nothing. For level 4 with the display awake, it starts from level 0 and last active level 1 and must arrive at level 4, last active level 4 and active. When the display is asleep, the active state stays false and the suspended state has to be announced instead. When the level is not restored, the follower simply keeps its starting values, which must still match.

In the random mix I compare at two moments. The first is directly after the operation and before any time passes, because a level or a sleep must be announced within the call. The second is after the wait, where the timeout of 5.0 seconds and the polling can turn the keys off or wake them without any call from the test. With only the later check, an announcement that came late, from a timer, could go unnoticed. Both are ASSERT_EQ, like the checks around them, since a follower that has fallen behind would fail again at nearly every following step.

None of this changes what the random mix does: the follower draws no random number, moves no virtual time and sends nothing, so the seeded sequence of operations stays as it is. The controller's private setters probably assign the member and then emit, which is exactly what the follower relies on. An implementation that emitted before assigning would fail here, and rightly so, because a binding would then read the old value as well.

@@ -12,9 +12,11 @@
 #include "engine/mac/SubMinimumTechnique.h"
 #include "platform/DefaultsKeys.h"
 
+#include <QObject>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace vespera {
@@ -50,6 +52,64 @@
         advance(kIdleTimeout + 0.5);
         ASSERT_TRUE(controller().isIdleOff());
     }
+};
+
+// The values of the controller that change as it is used, compared and printed as one.
+struct ControllerState {
+    int currentLevel;
+    int lastActiveLevel;
+    bool isActive;
+    bool isSuspendedForSleep;
+    bool isIdleOff;
+
+    static ControllerState of(const KeyboardBrightnessController& c)
+    {
+        return {c.currentLevel(), c.lastActiveLevel(), c.isActive(), c.isSuspendedForSleep(),
+                c.isIdleOff()};
+    }
+    friend bool operator==(const ControllerState&, const ControllerState&) = default;
+    friend void PrintTo(const ControllerState& s, std::ostream* os)
+    {
+        *os << "level " << s.currentLevel << ", last active " << s.lastActiveLevel << ", active "
+            << s.isActive << ", suspended " << s.isSuspendedForSleep << ", idle-off "
+            << s.isIdleOff;
+    }
+};
+
+// Knows the controller the way a property binding does: it reads each value once at the start
+// and again only when that value's own signal arrives. A change without its signal leaves
+// announced() behind the getters.
+class SignalFollower {
+public:
+    using Controller = KeyboardBrightnessController;
+
+    explicit SignalFollower(const Controller& controller)
+        : m_controller(controller), m_state(ControllerState::of(controller))
+    {
+        follow(&Controller::currentLevelChanged, &Controller::currentLevel,
+               &ControllerState::currentLevel);
+        follow(&Controller::lastActiveLevelChanged, &Controller::lastActiveLevel,
+               &ControllerState::lastActiveLevel);
+        follow(&Controller::isActiveChanged, &Controller::isActive, &ControllerState::isActive);
+        follow(&Controller::isSuspendedForSleepChanged, &Controller::isSuspendedForSleep,
+               &ControllerState::isSuspendedForSleep);
+        follow(&Controller::isIdleOffChanged, &Controller::isIdleOff, &ControllerState::isIdleOff);
+    }
+    const ControllerState& announced() const { return m_state; }
+
+private:
+    template <typename T>
+    void follow(void (Controller::*changed)(), T (Controller::*read)() const,
+                T ControllerState::*field)
+    {
+        QObject::connect(&m_controller, changed, &m_receiver,
+                         [this, read, field] { m_state.*field = (m_controller.*read)(); });
+    }
+
+    const Controller& m_controller;
+    ControllerState m_state;
+    // Last, so the connections end before the state they write to.
+    QObject m_receiver;
 };
 
 TEST(ControllerIdleTest, StandardLevelFadesOutSlowlyAndComesBackAtOnce)
@@ -343,7 +403,10 @@
         if (c.displayAsleep)
             rig.mac.sleepDisplay();
         rig.build();
+        // Follows from before the restore, so that it has to hear of everything the restore sets.
+        const SignalFollower follower(rig.controller());
         rig.controller().restoreAfterRelaunch(c.level);
+        EXPECT_EQ(follower.announced(), ControllerState::of(rig.controller()));
         EXPECT_EQ(rig.names(), c.commands);
         EXPECT_EQ(rig.controller().currentLevel(), c.currentLevel);
         // With no level restored, the last active level is 1, not 0.
@@ -376,6 +439,51 @@
     EXPECT_EQ(rig.mac.defaults().integerValue(keys::kLevel), 4);
 }
 
+// `expected` is the state once `action` is over; each step starts where the previous one ended.
+struct SignalStep {
+    const char* name;
+    std::function<void(IdleRig&)> action;
+    ControllerState expected;
+};
+
+TEST(ControllerSignalTest, EachStepIsAnnouncedByTheSignalsOfWhatItChanges)
+{
+    const SignalStep steps[] = {
+        {"standard level", [](IdleRig& r) { r.controller().setLevel(20); },
+         {20, 20, true, false, false}},
+        {"idle-off", [](IdleRig& r) { r.goIdle(); }, {20, 20, true, false, true}},
+        {"key press",
+         [](IdleRig& r) {
+             r.mac.pressKey();
+             r.advance(0.1);
+         },
+         {20, 20, true, false, false}},
+        {"held sub-minimum level",
+         [](IdleRig& r) {
+             r.controller().setLevel(4);
+             r.advance(5);
+         },
+         {4, 4, true, false, false}},
+        {"sleep", [](IdleRig& r) { r.controller().suspendForSleep(); }, {4, 4, false, true, false}},
+        {"wake", [](IdleRig& r) { r.controller().resumeFromSleep(); }, {4, 4, true, false, false}},
+        {"idle-off after the wake", [](IdleRig& r) { r.goIdle(); }, {4, 4, true, false, true}},
+        {"sleep while dark", [](IdleRig& r) { r.controller().suspendForSleep(); },
+         {4, 4, false, true, false}},
+        {"level set while suspended", [](IdleRig& r) { r.controller().setLevel(22); },
+         {22, 22, true, false, false}},
+        {"off", [](IdleRig& r) { r.controller().setLevel(0); }, {0, 22, false, false, false}},
+    };
+    IdleRig rig;
+    const SignalFollower follower(rig.controller());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action(rig);
+        // Both fail when the state is wrong, the second alone when only a signal is missing.
+        EXPECT_EQ(ControllerState::of(rig.controller()), step.expected);
+        EXPECT_EQ(follower.announced(), step.expected);
+    }
+}
+
 // The states of the controller and what each allows, checked after every step of a long,
 // seeded mix of everything the program and the person can do: levels from every zone,
 // sleeps, wakes, keystrokes, settings changes and idle periods, at odd moments.
@@ -385,6 +493,7 @@
     rig.mac.defaults().set(keys::kIdleOffTimeout, 5.0);
     rig.build(Driver::Simulated);
     auto& c = rig.controller();
+    const SignalFollower follower(c);
     // The fixed seed repeats the same run with the same standard library, so the step number in a
     // failure is enough to find it again.
     std::mt19937 random(20240611);
@@ -442,6 +551,9 @@
             break;
         }
 
+        // No time has passed yet: what the operation changed is announced within the call.
+        ASSERT_EQ(follower.announced(), ControllerState::of(c));
+
         // Judged before the wait, from the state the operation left. A dark controller with unseen
         // input may wake during the wait, so it is not counted as quiet. The mark follows the
         // operation, which keeps its own commands out of the check.
@@ -458,6 +570,8 @@
             ASSERT_TRUE(rig.names().isEmpty()) << rig.names().join(", ").toStdString();
         }
 
+        // Idle-off and the wake from it come from timers during the wait.
+        ASSERT_EQ(follower.announced(), ControllerState::of(c));
         const int level = c.currentLevel();
         ASSERT_GE(level, 0);
         ASSERT_LE(level, 26);
